When a module fails on a control event's text or a request text, the problem names the call just "event" or "request". Those labels should also say which kind of text the module was given, so its author can tell which one to reproduce.

In checkControlEventTexts, the inner loop builds an event_record from seven different texts, but each of these calls passes the same label, "event", to script.call. checkRequestTexts does the same with eight texts and the label "request". direct_script uses that label to name the call for the report, and its crash_guard, when set, names a crash by the call it happened in. The same word therefore covers an empty text, 40 dotted parts and a text of kHugeText characters, and the author has to try them one by one.

I want each text to carry a short description beside it. Using the text itself as the label is simpler, but several texts are kHugeText characters or longer, which would swamp a one-line reason, and the empty one would show nothing. A numeric index would be short, but it would send the reader back to the source to count. A vector of pairs keeps each description next to its text, and structured bindings leave the loop bodies almost as they are.

For example, dottedText(40) as an event text is labelled "event" today and becomes "event with 40 parts". The request "return=all" is labelled "request" today and becomes "request with return=all". I keep the label "event without its text" unchanged: that record has a null event pointer, so the text from the loop never reaches the module, and naming it would mislead. The request loop must still bind by value, because &text[0] has to point to a writable buffer that the loop owns. A plain auto binding over a pair with a non-const std::string gives exactly that, so the comment there stays true.

The texts, their order and the callback codes stay the same, so a module's verdict should not change; only the wording of a problem does. A test could use a module that misbehaves on one particular text and assert that the reason contains that text's description. Any existing test that compares the complete label "event" or "request" still has to be checked, although both words remain at the start of the new labels.

@@ -149,10 +149,17 @@
     targets.emplace_back(huge, huge);
     targets.emplace_back("", "");
     for (const auto& [panel, control] : targets) {
-        for (const std::string& text : {std::string(), std::string("="), huge, "value=" + huge, dottedText(32),
-                                        dottedText(40), std::string("%1%2%3")}) {
+        // Each text comes with the words that name it in the problem text.
+        for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+                 {"an empty text", ""},
+                 {"only an equals sign", "="},
+                 {"a huge text", huge},
+                 {"a huge value", "value=" + huge},
+                 {"32 parts", dottedText(32)},
+                 {"40 parts", dottedText(40)},
+                 {"percent placeholders", "%1%2%3"}}) {
             event_record event(panel, control, text);
-            script.call("event", event.record(), kCodeControlEvent);
+            script.call("event with " + name, event.record(), kCodeControlEvent);
             // A copy of the record whose text pointer alone is nulled; `event` still owns the
             // texts that the other fields point to.
             host_control_event withoutEvent = *event.record();
@@ -170,10 +177,16 @@
     if (!script.created()) return check_outcome::failed(kNoScript);
     // `text` is a copy, not a reference, so &text[0] points to a writable, NUL-terminated buffer
     // that this call owns. For the empty string it points at the terminator.
-    for (std::string text :
-         {std::string("plain"), dottedText(40), std::string(), std::string("="), std::string(kHugeText, 'r'),
-          "instance=" + std::string(kHugeText, 'i'), std::string("return=all"), std::string("%1=%2")}) {
-        script.call("request", &text[0], kCodeParameterRequest);
+    for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"a plain word", "plain"},
+             {"40 parts", dottedText(40)},
+             {"an empty text", ""},
+             {"only an equals sign", "="},
+             {"a huge text", std::string(kHugeText, 'r')},
+             {"a huge instance value", "instance=" + std::string(kHugeText, 'i')},
+             {"return=all", "return=all"},
+             {"percent placeholders", "%1=%2"}}) {
+        script.call("request with " + name, &text[0], kCodeParameterRequest);
     }
     script.remove();
     return outcomeOf(script);
